Web mail addressed to a long To or Cc list does needless work before anything is sent. WebMailRecipients compares every written address with every recipient already accepted, so the cost of dropping duplicates grows with the square of the list. WebMailAddressField then builds and copies several temporary strings for each address it puts in the header. Please make both scale with the length of the list. The recipients, their order, the treatment of repeated addresses that differ only in case, the refusals and the folded header text must all stay exactly as they are.

WebMailRecipients answers one question for each written address: is it in the result already? It does so by walking the whole of `out`. Once `seen` is true the comparison is skipped, but the loop still runs to the end of the vector. For 1000 distinct addresses that comes to 0 + 1 + ... + 999, which is 499,500 calls of AsciiEqualNoCase. All of this happens while the sender waits for the page, since web_mail.cpp calls this function before it composes the message.

WebMailAddressField is linear, but wasteful. It first builds a vector of finished strings, where an item with a display name takes a chain of concatenations. It then copies each item into `piece` to attach the comma, and `" " + piece` makes yet another string before anything reaches `field`. The final `field + "\r\n"` can copy the whole header once more. The loop only needs the length of an item before writing it, and that length follows from the sizes of the display name and the address.

For the duplicates I use an unordered set that lives beside `out`. The delicate point is that equality must remain what it is today, so the set's equality calls AsciiEqualNoCase itself. Only the hash needs its own folding, and it maps A to Z onto a to z before hashing. That is sound as long as AsciiEqualNoCase equates nothing beyond ASCII letter case, which its name says and which is worth checking in its header. Storing lower-cased keys under plain string equality would also work, but it would put a second definition of "same address" into this file. Sorting and removing duplicates is out, because the first place an address is written counts and the order of recipients reaches both the header and the page.

The set owns copies of its keys. Views into `out` would dangle when the vector grows and moves its short strings, and views into the split list would dangle once the loop over one field ends, while the Cc field must still see what To contained. One string copy per distinct address is a small price for that.

There is one case where the address in `out` is not the address that was written. When `r` is empty and a display text exists, the entry is refused and `rec.address` takes the display text. The present scan compares later addresses with that text too. With an entry whose display is "alice@vm" and whose address is empty, followed by "Alice@vm", the second one is skipped today. To keep this, the refused branch puts the substituted text into the set as well. An empty `r` is itself never looked up, just as the present condition `!r.empty()` excludes it, so two such entries with the same display text both remain.

A nonempty address goes into the set at the moment it is checked. That is safe because nothing between the check and the `push_back` leaves the loop body, so every address inserted also ends up in `out`. For "alice@vm, bob@vm, ALICE@VM" the present code and the new code both return alice@vm and bob@vm. The third address fails to insert because it hashes like the first and compares equal to it. Moving `rec` into `out` also saves copying its strings, and `rec` is not used afterwards.

In the header, `width` counts the leading blank, the item and its comma, which is exactly the present `1 + piece.size()`. Take the name "To" with "Alice" at alice@vm and a bare bob@vm. The line starts at 3, the first item has width 18 and brings it to 21, and the second has width 7 and brings it to 28. The present code reaches the same numbers, and both give "To: Alice <alice@vm>, bob@vm" with a line end. The fold test against `kFoldWidth` therefore breaks lines at the same places.

Tests should pin behaviour rather than time: a repeat in different case within To, a repeat across To and Cc that keeps the To entry, and the refused display text that blocks a later equal address. For the header, a list whose items land exactly on 76 columns and one column past it would guard the width arithmetic, with and without display names and for the last item, which has no comma.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "common/address.h"
 #include "common/ascii.h"
@@ -50,6 +52,20 @@
 struct WrittenAddress {
   std::string display;
   std::string address;
+};
+
+// Addresses are the same without regard to case (AsciiEqualNoCase), so
+// they hash with their letters in one case.
+struct AddressHash {
+  size_t operator()(std::string address) const {
+    for (char& c : address) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>()(address);
+  }
+};
+struct AddressEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return AsciiEqualNoCase(a, b); }
 };
 
 std::string Trimmed(std::string_view text) {
@@ -139,13 +155,13 @@
 
 std::vector<WebMailRecipient> WebMailRecipients(const std::string& to, const std::string& cc) {
   std::vector<WebMailRecipient> out;
+  // The addresses in `out`, of both fields.
+  std::unordered_set<std::string, AddressHash, AddressEqual> taken;
   for (const std::string* field : {&to, &cc}) {
     for (WrittenAddress& w : SplitAddressList(*field)) {
       const std::string& r = w.address;
       if (r.empty() && w.display.empty()) continue;
-      bool seen = false;
-      for (const WebMailRecipient& e : out) seen = seen || (!r.empty() && AsciiEqualNoCase(e.address, r));
-      if (seen) continue;
+      if (!r.empty() && !taken.insert(r).second) continue;
       WebMailRecipient rec;
       rec.address = r;
       rec.display = w.display;
@@ -159,12 +175,15 @@
           !IsValidAddress(r.c_str(), false, false) || OpenRecipients(r, AddressCount::One, refused).empty()) {
         rec.outcome = WebMailRecipient::Refused;
         rec.note = "not a mail address";
-        if (rec.address.empty()) rec.address = rec.display;
+        if (rec.address.empty()) {
+          rec.address = rec.display;
+          taken.insert(rec.address);
+        }
       } else {
         std::string domain = r.substr(at + 1);
         rec.local = ResolveLocalAddress(r.substr(0, at), &domain, false) != AddrUnknown;
       }
-      out.push_back(rec);
+      out.push_back(std::move(rec));
     }
   }
   return out;
@@ -173,24 +192,33 @@
 std::string WebMailAddressField(const char* name, const std::vector<WebMailRecipient>& recipients, bool cc) {
   // Lines are folded before this width, between two addresses.
   constexpr size_t kFoldWidth = 76;
-  std::vector<std::string> items;
+  std::vector<const WebMailRecipient*> items;
   for (const WebMailRecipient& r : recipients) {
     if (r.cc != cc || r.outcome == WebMailRecipient::Refused) continue;
-    items.push_back(r.display.empty() ? r.address : r.display + " <" + r.address + ">");
+    items.push_back(&r);
   }
   if (items.empty()) return std::string();
   std::string field = std::string(name) + ":";
   size_t line = field.size();
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
-    if (i > 0 && line + 1 + piece.size() > kFoldWidth) {
+    const WebMailRecipient& r = *items[i];
+    const bool named = !r.display.empty();
+    const bool last = i + 1 == items.size();
+    // A blank, the item ("name <address>" or the address), a comma but for the last.
+    const size_t width = 1 + (named ? r.display.size() + 3 : 0) + r.address.size() + (last ? 0 : 1);
+    if (i > 0 && line + width > kFoldWidth) {
       field += "\r\n";
       line = 0;
     }
-    field += " " + piece;
-    line += 1 + piece.size();
-  }
-  return field + "\r\n";
+    field += ' ';
+    if (named) field.append(r.display).append(" <");
+    field += r.address;
+    if (named) field += '>';
+    if (!last) field += ',';
+    line += width;
+  }
+  field += "\r\n";
+  return field;
 }
 
 void DeliverWebMailLocally(const std::string& text, const std::string& sender,
